The transport tests cover less of the motor's glide than they should. A reversal in mid-glide is tested only from stopping back to starting, although a start can be cut short just as well. Glide times are never checked at sample rates other than 48 kHz, or at and beyond the limits of the time setting. Changing the time during a glide is not tested at all, and the test for jumps in the output measures only the left channel. Please cover these cases, so that a motor regression shows up here and not as an audible glitch. Existing checks must stay at least as strict.

The motor glides between standstill and full speed in both directions, and each direction has its own formula for the point on the curve where a reversal picks up. The present reversal test switches the motor off, waits until the speed is at or below 0.4, and switches it on again. That exercises the pickup formula for speeding up. The formula for slowing down from a partial speed is not reached by this test, so a sign or offset mistake there would pass it.

The same test also ignores the result of its first run. `runFramesUntil` returns -1 when the condition is never met, but the test goes straight on to `ASSERT_GT (before, 0.39)`. If the motor never left full speed, `before` would be 1.0 and that assertion would pass. The test would then fail later, at `EXPECT_GT (engine->getMotorSpeed(), before)`, because 1.0 is not greater than 1.0. The failure is real, but it points at the reversal when the fault is in the glide before it.

I want one test body for both directions, with a bool parameter for where the switch stands before the first glide. A copied second test would need every later correction twice, and the two directions differ only in thresholds, sign and end point. The test name stays the same, but it moves under a parameterised suite, so a filter that uses the full old name has to be adapted.

For the aborted start I reverse at 0.6, not at 0.4. The constants already in the test describe the curve as an exponential with factor 2.4 and a span of 1 - exp(-2.4), about 0.909. Slowing down from 0.6 then begins at the same point of its curve as speeding up from 0.4, at a phase of about 0.188. Both cases therefore have roughly 58,400 of the 72,000 frames left, and the existing bounds of more than 0 and fewer than 72,000 frames suit both.

The check on the first frame after the reversal needs a sign. Today it takes the absolute difference and separately demands that the speed rises. I compute the movement towards the switch instead, which is `after - before` when starting again and `before - after` when stopping again, and require it to be above zero and at most the steepest step. For 1.5 seconds at 48 kHz that step is about 0.0000367 per frame, so a restart from either end of the curve would exceed it by a wide margin.

The two directions also leave the read head in different states. A return to full speed ends with an accumulated lag, so the head jumps to the nominal point and the old one is crossfaded out. A halt puts the head at the nominal point with no crossfade. After the final frame I can therefore expect `isResyncing()` to equal `startsRunning`, and the read lag to equal the base delay in both cases.

The second gap is the glide's length. The motor limits the time setting to between 0.5 and 5 seconds and derives its phase step from that value and the sample rate. A test fixed to one rate and an ordinary setting cannot notice a wrong limit or a stray hard-coded rate. I add a parameterised test that stops and then restarts the same engine, with the rate, the setting and the expected length in seconds as its parameters.

The cases cover both limits from inside and outside. A setting of 0.1 at 48 kHz must take 24,000 frames, because it is raised to 0.5 seconds; without the lower limit it would take 4,800. A setting of 20 at 8 kHz must take 40,000 frames, not 160,000. The exact settings 0.5 and 5 must stay as they are, and 1.25 seconds at 96 kHz is an ordinary value in between. I put the five-second cases at 8 kHz because these runs process one frame per call, so a higher rate would only cost time.

I keep the tolerance of two frames. The phase is a sum of many small double steps, so it may cross 1.0 one frame early or late, but over 120,000 additions the rounding error is far below one step. After the restart I also check that the crossfade takes 0.04 seconds at each rate, since its step depends on the sample rate as well.

These expected lengths are written as plain numbers and not taken from the voicing constants. If a test reads the limit from the same constant as the motor, it follows any accidental change of that constant. The literals state what the control promises, and a deliberate change of the limits then has to be made here too.

The third gap is a change of the time setting while the motor glides. The step is recomputed for every block while the phase carries on, so the remaining part of the curve should simply run at the new pace. After 24,000 frames of a one-second stop the phase is one half. With the setting raised to two seconds, the other half needs 48,000 frames. If the setting were taken up only when the switch moves, 24,000 would be left, and if the glide started over, it would be 96,000. The test tells all three apart, and it also bounds the first frame after the change so that the speed cannot jump.

The output test then needs its second channel. Its loop reads `signal.left` alone, so a click in the right channel would go unnoticed. I turn the loop into a small lambda and apply it to both sides. The right tone is at 150 Hz against 100 Hz on the left, so its natural steps are one and a half times as large. I scale its bound in the same proportion, from 0.05 to 0.075, which keeps the same margin over the tone. The left bound does not change.

Two small helpers support this. One processes a fixed number of silent frames, because both the reversal and the time change need exactly that. At present a one-frame run is expressed as a search whose condition is always true, and the zero-length block test uses the same idiom, so it should use the helper too. The other helper holds the steepest-step formula, which two tests now need with different glide times.

None of this requires a change in the engine. What I expect follows from how the motor and the read head work, and I should confirm it by running the suite. The check that deserves the most attention there is the right channel's bound, because it also depends on the tone chain treating the two low tones similarly, which is probably so but is not guaranteed by the motor's arithmetic.

@@ -23,6 +23,19 @@
             return n;
     }
     return -1;
+}
+
+// Processes a fixed number of single frames of silence.
+void runFrames (TapeEngine& engine, const TapeEngine::Settings& settings, long frames)
+{
+    runFramesUntil (engine, settings, frames, [] { return false; });
+}
+
+// The largest change of speed in one frame of a glide of `seconds` at kRate:
+// the steep start of the motor's exponential curve.
+double steepestStepPerFrame (double seconds)
+{
+    return 2.4 / (1.0 - std::exp (-2.4)) / (seconds * kRate);
 }
 
 //==============================================================================
@@ -90,6 +103,38 @@
 }
 
 //==============================================================================
+// Both glides last the "time" setting whatever the sample rate; a setting
+// outside 0.5 to 5 seconds takes the nearer limit.
+class GlideTimeTest : public ::testing::TestWithParam<std::tuple<double, float, double>>
+{
+};
+
+TEST_P (GlideTimeTest, StopAndStartLastTheLimitedSetting)
+{
+    const auto [rate, time, glideSeconds] = GetParam();
+    auto settings = quietSettings();
+    settings.time = time;
+    auto engine = std::make_unique<TapeEngine>();
+    engine->prepare (rate, settings);
+    const double glideFrames = glideSeconds * rate;
+    const long maxFrames = (long) (2.0 * glideFrames);
+
+    settings.running = false;
+    const long stop = runFramesUntil (*engine, settings, maxFrames, [&] { return engine->getMotorSpeed() == 0.0; });
+    EXPECT_NEAR (stop, glideFrames, 2);
+
+    settings.running = true;
+    const long start = runFramesUntil (*engine, settings, maxFrames, [&] { return engine->getMotorSpeed() == 1.0; });
+    EXPECT_NEAR (start, glideFrames, 2);
+    const long resync = runFramesUntil (*engine, settings, maxFrames, [&] { return ! engine->isResyncing(); });
+    EXPECT_NEAR (resync, 0.04 * rate, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P (Settings, GlideTimeTest,
+                          ::testing::Values (std::make_tuple (48000.0, 0.1f, 0.5), std::make_tuple (44100.0, 0.5f, 0.5),
+                                             std::make_tuple (96000.0, 1.25f, 1.25), std::make_tuple (8000.0, 5.0f, 5.0),
+                                             std::make_tuple (8000.0, 20.0f, 5.0)));
+
 TEST (TapeTransport, StopGlidesToHaltInTimeAndSilencesTheTape)
 {
     auto settings = quietSettings();
@@ -153,28 +198,67 @@
     EXPECT_FALSE (engine->isResyncing());
 }
 
-TEST (TapeTransport, ReversalInMidGlideContinuesFromTheCurrentSpeed)
-{
-    auto settings = quietSettings();
+// A stop taken back and a start cut short; the parameter is where the switch
+// stands before the first glide and again after the reversal.
+class GlideReversalTest : public ::testing::TestWithParam<bool>
+{
+};
+
+TEST_P (GlideReversalTest, ReversalInMidGlideContinuesFromTheCurrentSpeed)
+{
+    const bool startsRunning = GetParam();
+    auto settings = quietSettings();
+    settings.running = startsRunning;
     settings.time = 1.5f;
     auto engine = std::make_unique<TapeEngine>();
     engine->prepare (kRate, settings);
 
-    settings.running = false;
-    runFramesUntil (*engine, settings, 100000, [&] { return engine->getMotorSpeed() <= 0.4; });
+    settings.running = ! startsRunning;
+    const long glided = runFramesUntil (*engine, settings, 100000, [&] {
+        return startsRunning ? engine->getMotorSpeed() <= 0.4 : engine->getMotorSpeed() >= 0.6;
+    });
+    ASSERT_GT (glided, 0);
     const double before = engine->getMotorSpeed();
-    ASSERT_GT (before, 0.39);
-
-    settings.running = true;
-    runFramesUntil (*engine, settings, 1, [] { return true; });
-    // One frame of the steepest part of the curve, not a restart from zero.
-    const double maxStepPerFrame = 2.4 / (1.0 - std::exp (-2.4)) / (1.5 * kRate);
-    EXPECT_LE (std::fabs (engine->getMotorSpeed() - before), maxStepPerFrame);
-    EXPECT_GT (engine->getMotorSpeed(), before);
-
-    const long frames = runFramesUntil (*engine, settings, 200000, [&] { return engine->getMotorSpeed() == 1.0; });
+    ASSERT_NEAR (before, startsRunning ? 0.4 : 0.6, 0.01);
+
+    settings.running = startsRunning;
+    runFrames (*engine, settings, 1);
+    // At most one frame of the steepest part of the curve, not a restart from its end.
+    const double after = engine->getMotorSpeed();
+    const double towardsSwitch = startsRunning ? after - before : before - after;
+    EXPECT_GT (towardsSwitch, 0.0);
+    EXPECT_LE (towardsSwitch, steepestStepPerFrame (1.5));
+
+    const double finalSpeed = startsRunning ? 1.0 : 0.0;
+    const long frames = runFramesUntil (*engine, settings, 200000, [&] { return engine->getMotorSpeed() == finalSpeed; });
     EXPECT_GT (frames, 0);
     EXPECT_LT (frames, 72000);
+    // Back at speed the glide's lag is crossfaded away; a halt parks the head at once.
+    EXPECT_EQ (engine->isResyncing(), startsRunning);
+    EXPECT_EQ (engine->getReadLagSamples(), (double) engine->getBaseDelaySamples());
+}
+
+INSTANTIATE_TEST_SUITE_P (TapeTransport, GlideReversalTest, ::testing::Bool());
+
+TEST (TapeTransport, TimeChangeInMidGlideSetsThePaceOfTheRest)
+{
+    auto settings = quietSettings();
+    settings.time = 1.0f;
+    auto engine = std::make_unique<TapeEngine>();
+    engine->prepare (kRate, settings);
+
+    settings.running = false;
+    runFrames (*engine, settings, 24000);
+    const double before = engine->getMotorSpeed();
+
+    settings.time = 2.0f;
+    runFrames (*engine, settings, 1);
+    EXPECT_LT (engine->getMotorSpeed(), before);
+    EXPECT_LE (before - engine->getMotorSpeed(), steepestStepPerFrame (2.0));
+
+    // Half of the curve was left, and it runs at the two-second pace.
+    const long rest = runFramesUntil (*engine, settings, 200000, [&] { return engine->getMotorSpeed() == 0.0; });
+    EXPECT_NEAR (rest + 1, 48000, 2);
 }
 
 TEST (TapeTransport, OutputHasNoJumpsThroughStopAndStart)
@@ -192,10 +276,15 @@
             s.running = ! (pos > 24000 && pos < 60000);
             return s;
         });
-    float largestStep = 0.0f;
-    for (std::size_t i = 1000; i < signal.size(); ++i)
-        largestStep = std::max (largestStep, std::fabs (signal.left[i] - signal.left[i - 1]));
-    EXPECT_LT (largestStep, 0.05f);
+    const auto largestStep = [] (const std::vector<float>& v) {
+        float largest = 0.0f;
+        for (std::size_t i = 1000; i < v.size(); ++i)
+            largest = std::max (largest, std::fabs (v[i] - v[i - 1]));
+        return largest;
+    };
+    EXPECT_LT (largestStep (signal.left), 0.05f);
+    // 150 Hz against the left's 100 Hz: natural steps, and so the bound, are 1.5 times as large.
+    EXPECT_LT (largestStep (signal.right), 0.075f);
 }
 
 //==============================================================================
@@ -219,7 +308,7 @@
     EXPECT_EQ (engine->getPublishedSpeed(), 1.0f);
 
     // The stop was taken up: the very next frame glides.
-    runFramesUntil (*engine, settings, 1, [] { return true; });
+    runFrames (*engine, settings, 1);
     EXPECT_LT (engine->getMotorSpeed(), 1.0);
 }
 
